The slicing tests leave out cases that they look as if they cover. The comparison of rows alone with the whole picture tries two interpolations, although the moving slab test uses three, and it fetches rows singly but not in parts of several rows. The moving slab test cannot reach the fifth plane stack, and it pairs interpolation 1 and interpolation 2 with one padding range each. A fault in one of these cases would pass unnoticed. Please cover them, keep the present checks as strict as they are, and leave the library alone.

Both tests derive their cases from the pass counter `n`, and in both the arithmetic stops short. In the rows test, `n` runs from 0 to 5 and the interpolation is `n / 3`, so its value is 0 or 1. The moving slab test uses `n / 10 % 3`, which also gives 2, so a third interpolation exists and the rows test does not reach it. The comment there even says that two are tried. Running `n` to 8 adds three passes with the value 2, and because the direction is `along[n % 3]`, each interpolation still meets each of the three directions.

The moving slab test has a subtler problem. It sets the interpolation and the padding at the same turned passes, which with 40 passes are 0, 10, 20 and 30. The interpolation is then 0, 1, 2 and 0, while the condition `n % 20 == 0` is true, false, true and false. For the byte kind, with a low of 0 and a high of 255, the second argument of `SetPadding` is 5.1 when the condition is true and -1 when it is false. So interpolation 1 appears only with -1 and interpolation 2 only with 5.1. A fault in how interpolation 1 treats padded voxels could slip through this test.

Raising the limit to 60 settles this without touching either formula. Pass 40 gives interpolation 1 with 5.1, and pass 50 gives interpolation 2 with -1, so the six turned passes produce all six pairs. I could also nest loops over interpolation and padding, but that would re-indent the body and disturb the rhythm of turned and moved passes that the row counts depend on. The two cycles have lengths 3 and 2, which share no factor, so six turns are exactly enough. That deserves a comment, because someone who shortens the loop later would lose pairs silently.

The stack for each kind is `kStacks[kind.type % 4]`. The remainder is at most 3, so index 4 is out of reach, and which of the other stacks are used depends on the numeric values of the enum. `kStacks` holds five stacks, and the last one, with z values such as -1234.7 and -1233.3, carries the noise of stored decimals, which is worth having where layers are reused. Taking the remainder by 5 would still leave coverage to the enum values. I prefer to count the kinds as the loop visits them and take that count modulo the number of stacks. The six kinds then use indices 0, 1, 2, 3, 4 and 0.

That only covers the stacks as long as there are at least as many kinds as stacks. A `static_assert` on the two sizes states this, so that a sixth or seventh stack added later cannot drop out unseen. Looping over all stacks for each kind would be more thorough, but it multiplies the run time of the test by five for little gain, since the rows test already combines all kinds with all stacks.

The rows test also compares only single rows with the whole picture. Its own comment says that rows are sampled side by side, so a request for several rows from the middle of the picture is a separate case. I fetch the 21 rows in parts of 3, 10 and 8, which start at rows 0, 3 and 13, into one buffer, and compare that buffer with `together`. The sizes are uneven on purpose, so that the later parts do not start at a multiple of eight.

The new expectations ask for nothing beyond what the tests already state: pixels do not depend on how the rows are requested, and slabs of a moved plane equal new ones. More passes and another choice of stacks do change which random noise and planes follow, but the comparisons are exact for any draw. The totals `kept` and `sampled` grow together, because each ten passes repeat the same pattern of moves, so their ratio probably stays about where it is.

With more passes per type, a failure message that names only the row and the type says too little. I add the pass number to it in the rows test, from which the direction and the interpolation follow. `std::size` is now used directly, so `<iterator>` joins the includes.

@@ -2,6 +2,7 @@
 #include "RandomPlanes.h"
 
 #include <cstring>
+#include <iterator>
 
 // Rows are sampled in tiles and side by side; one alone is not.
 TEST(DcmObliqueSlice, RowsAloneAndTogetherAreTheSame) {
@@ -10,15 +11,15 @@
         for (const auto& stack : kStacks) {
             // 150 columns, 9 rows, spacing 0.7 by 1.3, with all planes in one block.
             const SlicedVolume volume({kind.type, 150, 9, stack, 0.7F, 1.3F, true}, random.Noise(kind.low, kind.high));
-            for (int n = 0; n < 6; ++n) {
+            for (int n = 0; n < 9; ++n) {
                 Slice slice(volume.Get());
                 // n % 3 picks one direction: nearly along x, within the xz plane, or random.
                 const Slice::Vector along[] = {{1, 0.01, 0.02}, {0.4, 0, 1}, random.Vector()};
                 slice.SetPlane({50, 5, volume.GetLastZ() / 2}, along[n % 3], random.Vector());
                 slice.SetPixelSize(0.31, 0.1);
                 slice.SetSize(330, 21);  // more than a tile, no multiple of eight
-                // n / 3 is 0 for the first three passes and 1 for the last three, so two
-                // interpolations are tried.
+                // n / 3 is 0, 1 and 2 for three passes each, so each of three interpolations is
+                // tried in each direction.
                 slice.SetInterpolation(static_cast<Slice::Interpolation>(n / 3));
                 const auto together = Pixels(slice);
                 // Bytes of one row of the picture.
@@ -30,8 +31,19 @@
                     ASSERT_TRUE(slice.GetPixelRows(row, 1, alone.data(), bytes));
                     ASSERT_EQ(std::memcmp(alone.data(), together.data() + bytes * static_cast<std::size_t>(row), bytes),
                               0)
-                        << "row " << row << " of type " << kind.type;
+                        << "row " << row << " in pass " << n << " of type " << kind.type;
                 }
+                // The same 21 rows in uneven parts, fetched one after the other into one buffer;
+                // the later parts start at rows 3 and 13, no multiples of eight.
+                std::vector<unsigned char> parts(together.size());
+                int first = 0;
+                for (const int count : {3, 10, 8}) {
+                    const std::size_t start = bytes * static_cast<std::size_t>(first);
+                    const std::size_t size = bytes * static_cast<std::size_t>(count);
+                    ASSERT_TRUE(slice.GetPixelRows(first, count, parts.data() + start, size));
+                    first += count;
+                }
+                ASSERT_EQ(parts, together) << "parts in pass " << n << " of type " << kind.type;
             }
         }
     }
@@ -40,20 +52,26 @@
 TEST(SlabLayers, SlabsOfAMovingPlaneAreTheSameAsNewOnes) {
     Random random;
     std::size_t kept = 0, sampled = 0;
+    // The kinds take the stacks in turn, so with fewer kinds than stacks some would be left out.
+    static_assert(std::size(kKinds) >= std::size(kStacks));
+    std::size_t kindsSeen = 0;
     for (const Kind& kind : kKinds) {
-        // kind.type % 4 picks one of the first four stacks, by the value of the type.
-        const SlicedVolume volume({kind.type, 31, 28, kStacks[kind.type % 4], 0.7F, 1.3F, true},
+        const std::vector<float>& stack = kStacks[kindsSeen % std::size(kStacks)];
+        ++kindsSeen;
+        const SlicedVolume volume({kind.type, 31, 28, stack, 0.7F, 1.3F, true},
                                   random.Noise(kind.low, kind.high));
         SlabLayers layers(1 << 24);
         Slice slice(volume.Get());
         slice.SetSize(50, 37);
         slice.SetPixelSize(0.4, 0.4);
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < 60; ++n) {
             // Every tenth pass sets a new plane, interpolation and padding; the passes between
             // only move the plane, so rows may be kept.
             const bool isTurned = n % 10 == 0;
             if (isTurned) {
                 slice.SetPlane({10, 16, volume.GetLastZ() / 2}, random.Vector(), random.Vector());
+                // Interpolations repeat after three turns and paddings after two, so it takes all
+                // six turns for each interpolation to meet both paddings.
                 slice.SetInterpolation(static_cast<Slice::Interpolation>(n / 10 % 3));
                 slice.SetPadding(kind.low, n % 20 == 0 ? kind.low + (kind.high - kind.low) / 50 : kind.low - 1, 3);
             }
